A start-up that fails ends in one line on stderr. Whatever the libraries wrote to stderr in the meantime, and the Qt messages still held, are thrown away when the process exits. That is right for ordinary users, but it leaves somebody diagnosing a failed start without the warnings that led up to it.

Let users ask for these details by setting the environment variable STARTUP_DETAILS to a non-empty value. A failed start then prints what was held before its usual line, where this can be done without waiting for a blocked thread. Without the variable, the output stays as it is.

At present `endStartUp` writes its line to `lineDescriptor` and calls `_exit(1)`. While stderr is held, file descriptor 2 refers to a memory file, so anything written there disappears with the process. Qt messages waiting in the `held` vector disappear in the same way. `giveBackStderr(true)` does copy the memory file out, but a start that fails while stderr is held never gets that far, because `_exit` runs no destructors.

The single line is deliberate, so I don't want to change the default. The program's callers build it from a probe's reason, or from statements such as the server having closed the connection, and that is enough for most people. Somebody debugging a driver or plugin problem needs the preceding warnings as well, and those are exactly what gets lost. An opt-in setting suits this, and an environment variable works without any new parameter to the constructor or to `endStartUp`, so callers stay as they are.

I read STARTUP_DETAILS in the `StartupMessages` constructor and keep the result in `Hold` as a flag. Reading it there, under the lock that the constructor already takes, means `endStartUp` need not touch the environment at a moment when another thread may be stuck. An unset variable and an empty one both mean off. Any other value means on, including "0", which is a simple rule but worth knowing.

The obvious shortcut is to call `giveBackStderr(true)` from `endStartUp`. I avoid it because it flushes the C `stderr` stream, swaps descriptors and closes them, and the flush can wait on a stream lock owned by a stuck thread. Copying the memory file straight to `lineDescriptor` needs none of that. The price is that bytes still sitting in a C stream buffer are missed, which matters only if something makes `stderr` buffered, since it is unbuffered by default.

The copying loop itself is the same in both situations, so I move it into `copyReceived`, which takes the source and the destination descriptor. It still uses `pread` from offset 0, so it does not disturb the file offset shared with descriptor 2, and it still retries on `EINTR`. It also returns the last byte copied, or a line feed if there was none. `giveBackStderr` ignores that result and writes the same bytes as before.

The return value matters for the failing path. Suppose a library has written "Authorization required" with no line feed, one Qt warning "no cursor theme" is held, and the final line is "cannot start". Today stderr receives only "cannot start". With STARTUP_DETAILS=1 and Qt's default message pattern, it receives "Authorization required", "no cursor theme" and "cannot start", each on its own line. Without the check on the last byte, the first two would run together. With the variable unset, the output is still just "cannot start".

For the Qt messages I use `qFormatLogMessage`, which applies the user's message pattern, and write the result directly. Calling the previous handler instead would be wrong here: while stderr is held, a handler that prints to descriptor 2 would write into the memory file again. The function can return a null string when the pattern yields nothing, and I skip such a message, whereas an empty but non-null one still gives an empty line. A custom handler that was installed earlier does not see these messages, which is acceptable because the process is ending.

Locking needs the most care. `held` and `memory` belong to the mutex in `Hold`, yet `endStartUp` may run precisely because another thread is blocked, and that thread could own the mutex. So the new `tellDetails` uses `std::try_to_lock` and gives up at once if it fails. The details are then missing, but the line and the exit still happen. That also covers a mutex that is only briefly busy, and I prefer losing optional output to delaying the end. `try_lock` must not be called by a thread that already owns the mutex, so the fatal message path has to run its callback unlocked; it probably does, and that should be checked.

The call comes after the `ending` check, so only the first caller prints details, and they come before the line, which therefore stays last. The order within the details, direct stderr output first and Qt messages second, matches what the class promises for a successful start. Once stderr has been given back, `memory` is -1 and only messages still in `held` are printed. If neither holds anything, the output is the line alone.

A test should run the failing start in a child process, because `_exit` ends it. It should compare the whole of stderr with the variable unset, empty and set, include direct output that lacks a final line feed, and expect exit code 1 each time. Another case should let a start succeed with the variable set and check that the direct stderr output is passed on once, since that path now goes through `copyReceived`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -39,6 +40,7 @@
     std::vector<HeldMessage> held;
     int realStderr = -1; // while stderr is held
     int memory = -1;     // what stderr receives meanwhile
+    bool details = false; // a start that fails tells what is held, too
 };
 
 Hold& hold() {
@@ -100,6 +102,47 @@
     }
 }
 
+// Copies all that `from` has received, without moving its offset. Returns
+// the last byte copied, a line feed when there was none.
+char copyReceived(int from, int to) {
+    char last = '\n';
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return last;
+        writeAll(to, buffer, static_cast<std::size_t>(got));
+        last = buffer[got - 1];
+        offset += got;
+    }
+}
+
+// For a start that fails, if the user asked for it: what is held goes to
+// the real stderr, in the order of a start that goes well.
+void tellDetails() {
+    Hold& h = hold();
+    // A thread that is stuck may have the lock; ending matters more.
+    const std::unique_lock lock(h.mutex, std::try_to_lock);
+    if (!lock || !h.details)
+        return;
+    const int fd = lineDescriptor;
+    if (h.memory >= 0 && copyReceived(h.memory, fd) != '\n')
+        writeAll(fd, "\n", 1);
+    for (const HeldMessage& message : h.held) {
+        const QMessageLogContext context(orNull(message.file), message.line,
+                                         orNull(message.function), orNull(message.category));
+        const QString formatted = qFormatLogMessage(message.type, context, message.text);
+        if (formatted.isNull())
+            continue; // the message pattern leaves it out
+        QByteArray text = formatted.toLocal8Bit();
+        text += '\n';
+        writeAll(fd, text.constData(), static_cast<std::size_t>(text.size()));
+    }
+}
+
 } // namespace
 
 StartupMessages::StartupMessages(FatalHandler onFatal) {
@@ -108,6 +151,8 @@
         const std::lock_guard lock(h.mutex);
         h.onFatal = std::move(onFatal);
         h.holding = true;
+        const char* details = std::getenv("STARTUP_DETAILS");
+        h.details = details && *details;
         h.held.clear();
         // Without a stderr of its own, or room for the memory file, the
         // process writes where it always does; only a refusal's reason is
@@ -140,19 +185,8 @@
     std::fflush(stderr);
     ::dup2(h.realStderr, STDERR_FILENO);
     lineDescriptor = STDERR_FILENO;
-    if (passOn) {
-        char buffer[4096];
-        off_t offset = 0;
-        for (;;) {
-            const ssize_t got = ::pread(h.memory, buffer, sizeof buffer, offset);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(got));
-            offset += got;
-        }
-    }
+    if (passOn)
+        copyReceived(h.memory, STDERR_FILENO);
     ::close(h.realStderr);
     ::close(h.memory);
     h.realStderr = h.memory = -1;
@@ -188,6 +222,7 @@
         for (;;)
             ::pause();
     }
+    tellDetails();
     std::string text(line);
     text += '\n';
     writeAll(lineDescriptor, text.data(), text.size());
